The dispatch-target test for the second Wiener stage compares the vector and baseline builds on too narrow a set of inputs. Both builds always run with two threads, the three-channel input always has its own noise level per channel, and several setups run on only one of the two sample types. A mismatch reports just the case name. Please run each case at one, two and five threads, cover three channels sharing one noise level, and exercise each setup in both float and double. A failure should say how many samples differ and where the first one is.

The test runs each case once through `runWienerStage` and once through `baseline::runWienerStage`, both with two threads, and compares the two output buffers with a single `std::memcmp`. That is the right property to check, because the vector clones must not change a bit. The weakness is in which inputs reach the comparison and in what a failure says.

The thread count is the first gap. The stage's header promises that the result does not depend on the number of threads, yet both calls here pass 2. If a clone gave different bits on one thread, or with work split five ways, this test would stay green. If both builds changed in the same way with the thread count, comparing them with each other at equal counts would not show it either.

The second gap is in the table. The 5x5 case and the three-channel case run only at scale 1.0, which is the float path. The 8x8 case with grid step 5 is float only, and the 12x12 case with grid step 5 is double only. A clone that went wrong in double for three channels would therefore not be caught. Adding the missing counterparts with the same dimensions keeps each pair easy to compare, since only the scale differs between the two.

The third gap is the noise setting. The line that fills `p.channelSigmas` passes `sigmas` whenever `c.channels > 1`, so the three-channel input never uses the single `sigma` for all channels. The header documents that as a separate mode: per-channel levels bring a weight plane per channel, and without them one level applies everywhere. I want a field in `Case` that says whether each channel has its own level. It defaults to true, so the existing entries keep their meaning without being touched. For a three-channel case with the field set to false, the present expression would still give `sigmas`, while the new one gives `nullptr` and the stage falls back to `p.sigma`, which is `sigmas[0]`. Single-channel cases get `nullptr` either way.

For the threads I prefer one fixed reference to pairwise comparisons. The baseline on one thread produces the reference, and then both builds run at 1, 2 and 5 threads, each compared with that reference. If both match it at two threads, they also match each other there, so the present check is still implied. Looping over the counts and comparing only vector against baseline would be shorter, but it would miss a dependence on the thread count that both builds share. The baseline's own run at one thread looks redundant, but it is a cheap check that a repeated call gives the same bits. Five is useful as an odd count that probably does not divide the reference rows evenly.

The failure text matters more once there are this many comparisons. Today a mismatch prints a nonzero `memcmp` result against 0, followed by the case name. Suppose the 44 x 52 input with three channels differs only at index 2747. One plane holds 2288 samples, so the index lies 459 samples into the second plane. The new message says that 1 of 6864 samples differ, the first at row 19, column 10, channel 1, and then shows both values. The count separates a single bad pixel from a wholly different image.

I would put that into a small helper that returns a `::testing::AssertionResult`, because GoogleTest can then print the explanation with no extra include. It has to go on comparing with `std::memcmp`, sample by sample, and not with `==`. Comparing doubles by value would accept 0.0 against -0.0 and reject two identical NaNs, and either would change what the test means. The position follows the column-major layout with one plane after another, which is how the stage describes its images.

The different fill values need to survive. At present the buffers start at -1.0 and -2.0, so a sample that neither build writes still shows up as a difference. With three buffers I use -1.0 for the reference, -2.0 for the vector output and -3.0 for the plain output, and I create the latter two afresh for each thread count so that an earlier run cannot hide an unwritten sample.

The AVX2 check at the top stays as it is, so a machine without AVX2 still skips the whole test, thread counts included. Each case now costs seven calls where it cost two, which should be acceptable for images this small. The opening comment should also mention the noise settings and thread counts, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The second stage gives the same bits on every dispatch target: the vector
 // clones the processor picks (kolt::runWienerStage) against the same source
 // built for the baseline alone (kolt::baseline::runWienerStage), on both
-// sample types (float on unit-scale images, double far beyond).
+// sample types (float on unit-scale images, double far beyond), with one noise
+// level for all channels or one for each, and at several thread counts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace kolt {
 namespace {
 
+// Whether two outputs agree bit for bit; if not, how many samples differ and
+// where the first one is, in column-major planes of rows x cols pixels.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected, int rows,
+                                    int cols) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at row " << first % plane % rows
+         << ", column " << first % plane / rows << ", channel " << first / plane << ": " << actual[first]
+         << " instead of " << expected[first];
+}
+
 TEST(WienerTargets, VectorClonesAndBaselineGiveTheSameBits) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // Without AVX2 both sides run the baseline and the test proves nothing more.
@@ -30,6 +48,7 @@
     int rows, cols, channels, blockSize, searchRadius, maxGroupSize;
     double scale;  // 2^60: the double path
     int refStep = 3;  // 3 matches runs of four columns together, 5 (the fast profile's) one at a time
+    bool ownSigmas = true;  // several channels: a noise level each, or sigma for all of them
   };
   const Case cases[] = {
       {"8x8, float", 61, 47, 1, 8, 6, 32, 1.0},
@@ -37,7 +56,13 @@
       {"12x12 by the matrix, float", 58, 50, 1, 12, 5, 64, 1.0},
       {"12x12 by the matrix, double", 58, 50, 1, 12, 5, 64, 0x1p60},
       {"5x5 at run time, float", 40, 37, 1, 5, 4, 16, 1.0},
+      {"5x5 at run time, double", 40, 37, 1, 5, 4, 16, 0x1p60},
       {"8x8, three channels, a weight each", 44, 52, 3, 8, 4, 16, 1.0},
+      {"8x8, three channels, a weight each, double", 44, 52, 3, 8, 4, 16, 0x1p60},
+      {"8x8, three channels, one noise level, float", 44, 52, 3, 8, 4, 16, 1.0, 3, false},
+      {"8x8, three channels, one noise level, double", 44, 52, 3, 8, 4, 16, 0x1p60, 3, false},
+      {"8x8, grid step 5, double", 50, 47, 1, 8, 5, 16, 0x1p60, 5},
+      {"12x12, grid step 5, float", 52, 58, 1, 12, 4, 16, 1.0, 5},
       {"8x8, grid step 5, float", 50, 47, 1, 8, 5, 16, 1.0, 5},
       {"12x12, grid step 5, double", 52, 58, 1, 12, 4, 16, 0x1p60, 5},
   };
@@ -61,7 +86,7 @@
     p.cols = c.cols;
     p.channels = c.channels;
     p.sigma = sigmas[0];
-    p.channelSigmas = c.channels > 1 ? sigmas : nullptr;
+    p.channelSigmas = c.channels > 1 && c.ownSigmas ? sigmas : nullptr;
     p.blockSize = c.blockSize;
     p.searchRadius = c.searchRadius;
     p.maxGroupSize = c.maxGroupSize;
@@ -69,10 +94,17 @@
     p.refStep = c.refStep;
     p.window = window.data();
     p.dctMatrix = matrix.empty() ? nullptr : matrix.data();
-    std::vector<double> vector(count, -1.0), plain(count, -2.0);
-    ASSERT_TRUE(runWienerStage(p, vector.data(), 2, {})) << c.name;
-    ASSERT_TRUE(baseline::runWienerStage(p, plain.data(), 2, {})) << c.name;
-    EXPECT_EQ(std::memcmp(vector.data(), plain.data(), count * sizeof(double)), 0) << c.name;
+    // The baseline on one thread sets the bits; both builds must give them at
+    // each thread count.  The fills differ, so that an unwritten sample shows.
+    std::vector<double> reference(count, -1.0);
+    ASSERT_TRUE(baseline::runWienerStage(p, reference.data(), 1, {})) << c.name;
+    for (const int threads : {1, 2, 5}) {
+      std::vector<double> vector(count, -2.0), plain(count, -3.0);
+      ASSERT_TRUE(runWienerStage(p, vector.data(), threads, {})) << c.name << ", threads " << threads;
+      ASSERT_TRUE(baseline::runWienerStage(p, plain.data(), threads, {})) << c.name << ", threads " << threads;
+      EXPECT_TRUE(sameBits(vector, reference, c.rows, c.cols)) << c.name << ", vector clones, threads " << threads;
+      EXPECT_TRUE(sameBits(plain, reference, c.rows, c.cols)) << c.name << ", baseline, threads " << threads;
+    }
   }
 }
 
